The downloading and installing checks for the download status line are hard to read. Each one spells out the full five-argument call, including an error code and zeros that have no bearing on the text being checked, and the downloading ones also repeat the raw number 1048576 in their byte counts. A reader has to pick the one or two values that matter out of that noise. Make these checks show just the inputs that shape the text, with byte counts that read as megabytes. The inputs and expected texts must stay the same in both languages.

The downloading and installing checks call downloadStatusText directly, with all five arguments each time. For the downloading state, the error is always DownloadError::none and the last argument is always 0.0. For the installing state, the error is again DownloadError::none and both byte counts are 0. Eight calls therefore carry arguments that say nothing about the case, and the value under test sits somewhere in the middle or at the end of a long line.

The declaration of downloadStatusText confirms that this is noise. It says that the error matters only in the failed state, the byte counts only while downloading, and the progress only while installing. The two states checked here thus have natural short forms: one takes downloaded and total bytes, the other takes a fraction. I add downloadingStatus and installingStatus with those parameters. Each has a comment saying why the remaining arguments are fixed, in the same manner as the neighbouring helper that passes zeros for the fixed texts.

The second source of noise is the number 1048576, which appears in most of the byte counts, along with 1048575 for one byte less. I give it the name megabyte and type it as juce::int64, which is the type of the byte parameters. The type matters because 5000 megabytes is 5242880000 bytes, which does not fit in a 32-bit int. Today that case depends on the LL suffix in 5000LL, and a similar large case written without the suffix would overflow before it reached the function. With a 64-bit constant, every product with megabyte is computed in 64 bits, so the suffixes can go.

The truncation case is the one where the rewrite has to be exact. At present the downloaded count is 37 * 1048576 + 1048575, which is 39845887, and the total is 980LL * 1048576, which is 1027604480. The new call is downloadingStatus (38 * megabyte - 1, 980 * megabyte), and 38 * 1048576 - 1 is also 39845887. The function receives the same two counts, and the expected text remains "Downloading sounds: 37 / 980 MB". I prefer the new form because it states the point of the case directly: one byte short of 38 megabytes must still show 37.

The other boundary case works the same way. Both counts are 1048575 today and become megabyte - 1, which has the same value, with "Downloading sounds: 0 / 0 MB" still expected. The comment above these checks explains the truncation through the raw numbers, so I reword it to speak of being one byte short of a megabyte. The exact divisor is then stated once, in the constant. For installing, installingStatus (0.429) passes on the same state, error, zero byte counts and fraction as the present call, and "Installing the sounds: 42 %" is still expected.

I considered giving the neighbouring helper extra defaulted parameters for bytes and progress instead. That would shorten the downloading calls a little, but an installing call would still have to write two zeros to reach the fraction, so the positional noise would remain exactly there. Two helpers named after their state avoid this. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the line inside the helper. Returning the juce::String keeps each assertion, with its own line number and expected text, in the test body.

The language handling stays as it is in these tests: they hold a LanguageFlagGuard, check the English texts with englishUi set to true, and then set it to false for one Spanish text. The new helpers do not touch the flag, so they return the text for whichever language the test has selected at that point. Hiding the language inside them would make that switch harder to follow.

No new test is needed, since the existing checks already pin the behaviour that matters here: truncation of megabytes and percent, a zero downloaded count, a total beyond 32 bits, and the ends of the progress range at 0.0 and 1.0. What I have to verify is that all eight remain, with equal argument values and the same expected strings. The constant and both helpers go in the test's own unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The bytes in one megabyte of the status line; 64-bit, so that large totals do not overflow.
+constexpr juce::int64 megabyte = 1048576;
+
 // Saves the flag in its member initializer and restores it in the destructor, so a test that
 // switches language leaves the global as it found it.
 struct LanguageFlagGuard
@@ -27,6 +30,18 @@
 {
     // Zero bytes and zero progress, since the fixed texts do not use them.
     return downloadStatusText (state, error, 0, 0, 0.0);
+}
+
+juce::String downloadingStatus (juce::int64 downloadedBytes, juce::int64 totalBytes)
+{
+    // No error and zero progress, since the downloading text does not use them.
+    return downloadStatusText (DownloadState::downloading, DownloadError::none, downloadedBytes, totalBytes, 0.0);
+}
+
+juce::String installingStatus (double progress)
+{
+    // No error and zero bytes, since the installing text does not use them.
+    return downloadStatusText (DownloadState::installing, DownloadError::none, 0, 0, progress);
 }
 
 struct Expected
@@ -86,18 +101,14 @@
 {
     LanguageFlagGuard guard;
     englishUi = true;
-    // Megabytes are bytes / 1048576, truncated: 37 MB plus 1048575 bytes shows 37. A 1048575-byte
-    // total shows 0 / 0.
-    EXPECT_EQ (downloadStatusText (DownloadState::downloading, DownloadError::none, 37 * 1048576 + 1048575, 980LL * 1048576, 0.0),
-               "Downloading sounds: 37 / 980 MB");
-    EXPECT_EQ (downloadStatusText (DownloadState::downloading, DownloadError::none, 1048575, 1048575, 0.0),
-               "Downloading sounds: 0 / 0 MB");
-    EXPECT_EQ (downloadStatusText (DownloadState::downloading, DownloadError::none, 0, 5000LL * 1048576, 0.0),
-               "Downloading sounds: 0 / 5000 MB");
+    // Megabytes are truncated: one byte short of 38 MB shows 37, and a download and total that
+    // are both one byte short of a megabyte show 0 / 0.
+    EXPECT_EQ (downloadingStatus (38 * megabyte - 1, 980 * megabyte), "Downloading sounds: 37 / 980 MB");
+    EXPECT_EQ (downloadingStatus (megabyte - 1, megabyte - 1), "Downloading sounds: 0 / 0 MB");
+    EXPECT_EQ (downloadingStatus (0, 5000 * megabyte), "Downloading sounds: 0 / 5000 MB");
 
     englishUi = false;
-    EXPECT_EQ (downloadStatusText (DownloadState::downloading, DownloadError::none, 2 * 1048576, 3 * 1048576, 0.0),
-               "Descargando sonidos: 2 / 3 MB");
+    EXPECT_EQ (downloadingStatus (2 * megabyte, 3 * megabyte), "Descargando sonidos: 2 / 3 MB");
 }
 
 TEST (DownloadStatusText, InstallingShowsTruncatedPercent)
@@ -105,10 +116,10 @@
     LanguageFlagGuard guard;
     englishUi = true;
     // The fraction times 100, truncated: 0.429 gives 42, 0.999 gives 99, and 1.0 gives 100.
-    EXPECT_EQ (downloadStatusText (DownloadState::installing, DownloadError::none, 0, 0, 0.429), "Installing the sounds: 42 %");
-    EXPECT_EQ (downloadStatusText (DownloadState::installing, DownloadError::none, 0, 0, 0.0), "Installing the sounds: 0 %");
-    EXPECT_EQ (downloadStatusText (DownloadState::installing, DownloadError::none, 0, 0, 1.0), "Installing the sounds: 100 %");
+    EXPECT_EQ (installingStatus (0.429), "Installing the sounds: 42 %");
+    EXPECT_EQ (installingStatus (0.0), "Installing the sounds: 0 %");
+    EXPECT_EQ (installingStatus (1.0), "Installing the sounds: 100 %");
 
     englishUi = false;
-    EXPECT_EQ (downloadStatusText (DownloadState::installing, DownloadError::none, 0, 0, 0.999), "Instalando los sonidos: 99 %");
+    EXPECT_EQ (installingStatus (0.999), "Instalando los sonidos: 99 %");
 }
